`tarn object` can only write an object whose index the user already knows. It gives no way to find out which objects a document holds or how large they are, so people have to guess N until a call fails.

Please add `tarn object --list FILE`. It should print one line for each object that the main text names, in text order: index, tab, size in bytes. An object that cannot be opened or read should be marked as such on its line, without failing the command. `tarn object FILE N` must keep working as it does, and the usage and help texts should cover the new form.

The command today has one form. It wants exactly two operands: with fewer than two the problem is "FILE and N are wanted", and with three or more the message quotes the third. N must pass `isIndex`, and the object's bytes then go to `out`. The only way to learn what a document holds is to try 0, 1, 2 and so on, and even a successful try writes the whole object when the user may only want its size.

The conversion machinery already supports a listing. `ConversionOptions` has `readObjects`, which reads every object the main text names right after the fill whose token named it. Without `keepObjectBytes` it keeps the size but not the bytes. The results arrive in the same `objects` list that the command already walks, as `ObjectRead` entries with `name`, `opened`, `readFailed` and `size`. The gap is therefore in the command line and the output, and the reader needs nothing new.

One alternative is to set `wantedObject` to 0, 1, 2 and so on until an object fails to open. That needs a full conversion for each object, and a single object that cannot be opened in the middle would look like the end of the list. Another is to print `announced.objectNames`, which gives names but neither sizes nor any sign of damage. One conversion with `readObjects` answers both questions, so I choose that and leave `keepObjectBytes` at its default, because a listing has no use for the bytes.

For the command line I prefer a `--list` flag to making N optional. If a lone FILE meant a listing, a script that lost its N would get text on standard output and exit code 0 where it now gets a usage error. `flagOption` already provides a flag that sets a bool, so the empty rule table passed to `parseCommandLine` becomes a table with one rule, and `tarn object FILE` still reports "FILE and N are wanted".

The operand checks need care because the later branches index into `operands`. With `--list` I test for no operand first and for more than one next, and the existing count checks follow. By the time `operands[0]` is examined it is sure to exist, and `operands[1]` is passed to `isIndex` only when there is no `--list`. The reference `index`, bound to `operands[1]` before the document is prepared, has to go, since in a listing it would refer past the end of the vector. The name is computed directly from `operands[1]` in the single-object form and stays empty in a listing.

Two example inputs show the difference. With `--list a.doc`, the present rule table is empty, so the parser probably refuses the word as an unknown option and the command ends as bad usage. With the flag, a document whose text names object 0 of 1200 bytes and object 1 that does not open gives the line `0`, tab, `1200` and then `1`, tab, `cannot be opened`. With `a.doc 007`, both the present and the new code turn the word into "7", ask the reader for that object and compare `object.name` with it, so the single-object form gives the same result as before.

A document can be readable while one of its objects is not. In the single-object form that is an error, because the object is the whole result. In a listing the result is the list, and stopping at the first bad object would hide the rest. Such an object therefore gets `cannot be opened` or `damaged` where its size would stand, and the exit code stays 0. A size after a failed read would only count the bytes that arrived before the failure, so I do not print it. The help text says all of this, because a script has to know that the exit code does not report bad objects.

The text may name the same object more than once, and the driver then probably records a read for each mention. I have not confirmed that, but a set of the names already listed makes the output one line per object either way, placed at its first mention. A document that names no objects gives empty output and exit code 0. The listing covers the main text only, because that is what `readObjects` promises. An object that no token names can still be fetched by its index, since `wantedObject` reads it after the main text.

The output ends through `finishWriting`, as the object's bytes do, so a full or closed standard output is reported there too, with its own words for what could not be written. The usage text stays on one line, because `finishCommandLine` prints it as the usage line after a problem. The comment that promises both operands past the command-line check becomes wrong for a listing, so it has to be reworded.

Tests should pin down the listing of a document with several objects, checking each size against the byte count that the single-object form writes. They should also cover a document without objects, `--list` with no operand and with two operands, and an unreadable object that leaves the exit code at 0. A run with "007" should confirm that the existing form still finds object 7.

@@ -1,6 +1,8 @@
-// tarn object: the bytes of one embedded object, read through the reader's object callbacks
-// in chunks while the document is converted, as the platform's host reads them.
+// tarn object: the bytes of one embedded object, or the list of the objects with their sizes, read
+// through the reader's object callbacks in chunks while the document is converted, as the
+// platform's host reads them.
 #include <charconv>
+#include <set>
 
 #include "tool/command_options.h"
 #include "tool/commands.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: tarn object FILE N";
+const char kUsage[] = "usage: tarn object FILE N, or tarn object --list FILE";
 const char kHelp[] =
     "\n\nWrites the bytes of embedded object N (its index, 0 for the first) of FILE ('-':\n"
     "standard input) to standard output.\n"
+    "\nWith --list, writes one line for each object that the main text names, in the order of\n"
+    "the text: its index, a tab and its size in bytes. An object that cannot be read has\n"
+    "'cannot be opened' or 'damaged' in place of the size, and the exit code is still 0.\n"
     "\nOptions:\n"
+    "  --list   list the objects instead of writing one\n"
     "  --help   this text\n"
     "\nExit codes: 0 success, 1 a file that cannot be read, an object that does not exist or\n"
     "cannot be opened, or output that cannot be written, 2 bad usage.\n";
@@ -28,43 +34,67 @@
     return !word.empty() && ec == std::errc() && end == word.data() + word.size();
 }
 
+// One line per object: its name, a tab, and its size or why it has none. An object that the text
+// names again keeps the one line of its first mention.
+void listObjects(const std::vector<ObjectRead>& objects, std::ostream& out) {
+    std::set<std::string> listed;
+    for (const ObjectRead& object : objects) {
+        if (!listed.insert(object.name).second) continue;
+        out << object.name << '\t';
+        // After a failed read the size counts only what came before it, so it is not shown.
+        if (!object.opened) out << "cannot be opened";
+        else if (object.readFailed) out << "damaged";
+        else out << std::to_string(object.size);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int runObjectCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
     std::string problem;
-    CommandLine outcome = parseCommandLine(args, {}, &operands, &problem);
+    bool list = false;
+    CommandLine outcome = parseCommandLine(args, {flagOption("--list", &list)}, &operands, &problem);
     if (outcome == CommandLine::kRun) {
         // The count is checked first, because the later branches index into operands.
-        if (operands.size() < 2) problem = "FILE and N are wanted";
+        if (list && operands.empty()) problem = "FILE is wanted";
+        else if (list && operands.size() > 1) problem = "--list takes FILE only, '" + operands[1] + "' is a second";
+        else if (!list && operands.size() < 2) problem = "FILE and N are wanted";
         else if (operands.size() > 2) problem = "FILE and N only, '" + operands[2] + "' is a third";
         else if (operands[0].empty()) problem = "FILE is empty";
-        else if (!isIndex(operands[1])) problem = "N must be an object index (0, 1, 2, ...)";
+        else if (!list && !isIndex(operands[1])) problem = "N must be an object index (0, 1, 2, ...)";
         if (!problem.empty()) outcome = CommandLine::kBadUsage;
     }
     // A code of 0 or more ends the command here; a negative one means there is a document to read.
-    // Past this line both operands exist and N is a valid number.
+    // Past this line FILE exists; N exists and is a valid number unless --list was given.
     if (const int code = finishCommandLine(outcome, "object", problem, kUsage, kHelp, out, err); code >= 0) return code;
     DocumentOperand document(operands[0]);
     const std::string& path = document.name();
-    const std::string& index = operands[1];
     if (!document.prepare(&problem)) {
         err << "tarn: " << path << ": " << problem << "\n";
         return kExitBadInput;
     }
-    // The index as the reader names objects: decimal, no leading zeros.
-    const std::string name = std::to_string(std::stoul(index));
+    // The index as the reader names objects: decimal, no leading zeros. Empty for a list, which
+    // has no N.
+    const std::string name = list ? std::string() : std::to_string(std::stoul(operands[1]));
     // The same normalised name goes to the reader and is compared with object.name below, so "007"
     // finds object "7".
     ConversionOptions options;
     options.readHeaderAndFooter = false;
-    options.wantedObject = name;
+    // A list needs every object's size but not its bytes, which readObjects alone does not keep.
+    if (list) options.readObjects = true;
+    else options.wantedObject = name;
     DocumentSession session;
     // The conversion runs for its side effect: it fills the session's list of objects, so it must
     // succeed before that list is looked at.
     if (!session.convert(document.path(), &problem, options)) {
         err << "tarn: " << path << ": " << problem << "\n";
         return kExitBadInput;
+    }
+    if (list) {
+        listObjects(session.conversion().objects, out);
+        return finishWriting(out, err, "tarn: " + path, "list of objects");
     }
     for (const ObjectRead& object : session.conversion().objects) {
         if (object.name != name) continue;
